A failure while a new notification row is being turned into a desktop notification costs more than it should. If reading the actor's profile fails, the user gets no desktop notification for that row, although the profile only adds details about the actor. If showing fails, the row still takes a remembered place, so once the memory is full an older notification that was shown stops reacting to clicks. A row whose profile cannot be read should still be shown, without the profile and with a logged warning. A failed showing should not cost an older row its place.

raiseDesktopNotification does three things for each inserted row: it reads the actor's profile when the row has an actor, it remembers the normalized row under its id, and it shows the desktop notification. A single pair of catch handlers surrounds all three, and both handlers only log that a desktop notification was dropped. That is right for an error nobody can recover from, but here it treats an optional step and an essential one alike.

The optional step is the profile. fetchProfilesByIds lets backend errors propagate, so a lost connection or a refused request leaves raiseDesktopNotification through the outer handler before normalizeNotificationRow is reached. The code already accepts a missing profile: when constFind finds nothing, profile stays empty and the row is normalized without it. A profile that cannot be read should lead to the same result as one that does not exist.

Take a row with id "n7" whose actor has a valid id, and let the profile request fail. Under the present lines the exception reaches the outer catch, the log says "A desktop notification was dropped:" with the error, and the user sees nothing. Under the new lines the failure is logged as a profile that could not be read, profile stays empty, and "n7" goes through normalization, remembering and showing like any row without a profile. Its title and body then come from the row alone, so they may be less specific.

The second problem lies in the order of remembering and showing. remember appends the payload and immediately evicts the oldest entries beyond kRememberedRows, and only afterwards does showInstant run. LocalNotifications reports failures by throwing, for instance when no notification service is running. When show throws, the eviction has already happened, and the row that caused it has no notification to click.

With a limit of 3, suppose a, b and c have been shown and d arrives, but showing d fails. Today remember makes the order a, b, c, d, drops a, and leaves b, c, d. A click on a is then ignored by onActivated, while d holds a place it can never use. With the new order of work, d is appended, the failure removes it again, and a, b, c remain. If showing d succeeds, a is evicted and b, c, d remain, which is the present result.

For the profile I want a small coroutine in the anonymous namespace that returns an optional profile and handles its own errors. A nested try inside raiseDesktopNotification would also work, but that function is about to need another one around the show call, and two nested blocks with separate purposes would be hard to read. The helper needs only the client and the actor id, so it does not have to be a member and the class declaration stays as it is. It keeps the id list in a named local, as the present code does, so the co_await expression stays plain.

The session check has to stay after the profile read, whatever the outcome of that read. A request can fail precisely because the user is signing out, and a row of the earlier session must not appear then. Since the helper returns normally after a failure, execution reaches the existing comparison of m_session with session, and a changed session still ends the coroutine. The checks for self and m_client before the request also stay.

The simplest repair for the memory would be to call remember only after showInstant has completed. I decide against it, because a click could then arrive before the row is known, depending on how the plugin completes show. Remembering first and delaying only the eviction avoids that dependency. The row is available from the moment the desktop can display it, and older rows leave only when the new one has been shown.

Undoing a failed show needs two conditions. The payload must be new to the memory, because a row seen again may have an earlier desktop notification that is still clickable, and forgetting it would cause the very loss I am fixing. The session must also be unchanged, because clearNow empties both containers and a later session may have remembered the same id for itself. I record whether the payload is new before calling remember, since afterwards the question can no longer be answered. A row without a readable id has an empty payload, is never remembered, and so needs no undoing.

After undoing, the exception is rethrown, so the outer handler still logs the dropped notification as it does today. After a successful show, self has to be checked before the eviction loop, because the service may have been destroyed during the await. The containers can exceed the limit by the rows whose shows are still in flight, and the next successful show trims them. If several shows overlap and one of them fails, an older row may still be evicted slightly early, which I accept for such a narrow case.

Two comments become wrong and must follow the code. The one in remember describes an eviction that no longer happens there, so the explanation moves next to the loop in raiseDesktopNotification. The overview at the top should say that the profile is used when it can be read, and that a new row which could not be shown is forgotten. The signal's emission does not change, but a listener to activated can now receive a row that was normalized without its actor's profile after a failed read.

Tests should pin down both failures. With a backend that answers the profile request with an error, one insert should produce one call to show, and activating its payload should emit activated with that row. With the memory filled to kRememberedRows and a plugin that throws on the next show, activating the oldest payload should still emit its row, while the failed payload should emit nothing. A further successful show should then evict exactly the oldest row. A repeated id whose second show fails should stay clickable.

@@ -3,8 +3,9 @@
  * read. Binding and clearing a user run as session steps chained through m_sessionTail, so each
  * waits for the one before. A bound user gets a realtime channel on inserts into the notifications
  * table, filtered by user id. Each insert that still belongs to the current session is normalized
- * (with the actor's profile when there is one), remembered by its id and shown through the local
- * notifications plugin. A click on a shown notification emits activated with the remembered row.
+ * (with the actor's profile when one can be read), remembered by its id and shown through the local
+ * notifications plugin. A new row that could not be shown is forgotten again. A click on a shown
+ * notification emits activated with the remembered row.
  */
 #include "features/notifications/data/datasources/notification_service.h"
 
@@ -43,6 +44,26 @@
 {
     // Whitespace is trimmed first. Any text QUuid cannot parse gives the null uuid, and so false.
     return !QUuid::fromString(text.trimmed()).isNull();
+}
+
+// The actor's public profile, or nothing when there is none or it could not be read. A profile only
+// adds details about the actor to a notification, so a failed read is logged here and does not
+// reach the caller.
+QCoro::Task<std::optional<QJsonObject>> readActorProfile(supabase::SupabaseClient* client, QString actorId)
+{
+    std::optional<QJsonObject> profile;
+    try {
+        const QStringList ids{actorId};
+        const ProfilesById profiles = co_await fetchProfilesByIds(*client, ids);
+        const auto found = profiles.constFind(actorId);
+        if (found != profiles.constEnd())
+            profile = *found;
+    } catch (const std::exception& error) {
+        qCWarning(lcNotifications) << "The profile of a notification's actor could not be read:" << error.what();
+    } catch (...) {
+        qCWarning(lcNotifications) << "The profile of a notification's actor could not be read";
+    }
+    co_return profile;
 }
 
 QJsonObject markedRead()
@@ -199,16 +220,12 @@
 {
     try {
         std::optional<QJsonObject> profile;
-        // Only rows with an actor trigger a profile fetch. If the profile is not found, profile
-        // stays empty and the row is normalized without it.
+        // Only rows with an actor trigger a profile fetch. If the profile is not found or cannot be
+        // read, profile stays empty and the row is normalized without it.
         if (const std::optional<QString> actor = notificationActorId(row)) {
             if (!self || !self->m_client)
                 co_return;
-            const QStringList ids{*actor};
-            const ProfilesById profiles = co_await fetchProfilesByIds(*self->m_client, ids);
-            const auto found = profiles.constFind(*actor);
-            if (found != profiles.constEnd())
-                profile = *found;
+            profile = co_await readActorProfile(self->m_client, *actor);
         }
         if (!self || self->m_session != session)
             co_return;  // the user changed while the profile was read
@@ -216,11 +233,29 @@
         // The row's id becomes the payload that returns on a click. A row without a readable id is
         // still shown but not remembered, so clicking it emits nothing.
         const QString payload = rowrules::textForm(normalized.value(QStringLiteral("id"))).value_or(QString());
+        // The row is remembered before it is shown, so a click cannot come before the row is known.
+        const bool newlyRemembered = !payload.isEmpty() && !self->m_shownRows.contains(payload);
         if (!payload.isEmpty())
             self->remember(payload, normalized);
         const QString title = notificationLocalPushTitle(normalized);
         const QString body = normalized.value(QStringLiteral("display_body")).toString();
-        co_await self->showInstant(title, body, payload);
+        try {
+            co_await self->showInstant(title, body, payload);
+        } catch (...) {
+            // A new row that was not shown gives its place back. A row seen before stays, since its
+            // earlier desktop notification can still be clicked.
+            if (newlyRemembered && self && self->m_session == session) {
+                self->m_shownRows.remove(payload);
+                self->m_shownOrder.removeOne(payload);
+            }
+            throw;
+        }
+        if (!self)
+            co_return;
+        // Older rows make room only once the new one is shown. Beyond kRememberedRows the oldest
+        // payloads are evicted first: if the limit were 3, a fourth new payload would drop the first.
+        while (self->m_shownOrder.size() > kRememberedRows)
+            self->m_shownRows.remove(self->m_shownOrder.takeFirst());
     } catch (const std::exception& error) {
         qCWarning(lcNotifications) << "A desktop notification was dropped:" << error.what();
     } catch (...) {
@@ -240,14 +275,11 @@
 
 void NotificationService::remember(const QString& payload, const QJsonObject& row)
 {
-    // A payload seen again keeps its place in the order and only its row is replaced. Beyond
-    // kRememberedRows the oldest payloads are evicted first: if the limit were 3, a fourth new
-    // payload would drop the first.
+    // A payload seen again keeps its place in the order and only its row is replaced. Nothing is
+    // evicted here: raiseDesktopNotification does that once the row is shown.
     if (!m_shownRows.contains(payload))
         m_shownOrder.append(payload);
     m_shownRows.insert(payload, row);
-    while (m_shownOrder.size() > kRememberedRows)
-        m_shownRows.remove(m_shownOrder.takeFirst());
 }
 
 void NotificationService::onActivated(const QString& payload)
